A mailto link may name several recipients separated by commas, but the mailto check judges the whole list as if it were one address. A link such as "mailto:a,b@c" therefore passes although its first recipient has no domain, and mail sent from it goes wrong. The check should judge every recipient in the list by the rules that apply to a single address today, and report bad syntax when any of them is malformed or empty. A comma inside a quoted display name must not separate recipients. Links with one address and no comma keep their verdict.

The mailto check takes the URL's path into one string called address and treats it as a single mail address. It looks for one pair of angle brackets, cuts out what is between them, finds the last @ and then looks at the dots of the domain after it. Nothing in these steps knows that a comma separates recipients, although a mailto URL may carry a list.

The consequence depends on where the bad recipient stands. Without brackets, address.rfind('@') picks the last @ of the whole list, so everything before it counts as the local part and everything after it as the domain. With brackets, the first '<' and the first '>' decide, so only the first bracketed address is looked at. In both forms a malformed recipient can hide next to a good one.

Three short inputs show it. For "a,b@c" the last @ is at position 3 and the domain is "c", which has no dot and is accepted, so "a" is never questioned. For "a@b,c" the @ is at position 1 and the domain becomes "b,c", again without a dot and again accepted. For "<a@b>,c" the brackets are at positions 0 and 4, the string is reduced to "a@b", and the trailing "c" disappears before anything judges it.

I want each recipient to face the rules that a lone address faces now. The direct way is to separate two concerns: one function that answers whether a single recipient is well formed, and one that walks the list and asks that question for each part. Both only need the text and touch no member of the checker, so they belong in the unnamed namespace at the top, next to kTextBlock. That also means the class declaration does not have to change.

The alternative is a loop inside Check around the present code. I decide against it because the code between the first find and the domain test leaves through four separate pairs of ReportStatus(kBadSyntax) and return. Wrapping them in a loop adds nesting and keeps the repetition. With a function that returns bool, Check reports the status in one place for a malformed list, and the rules read as plain conditions.

The rules for one recipient must not shift while they move. The bracket test stays as it is: one bracket without the other is refused, and q < p + 2 still refuses "<>" and a reversed pair. The @ test still wants at least one character on each side. The domain test can be shorter. The present condition compares the first and last dot with position 0 and with the final position, which is the same as asking whether the domain begins or ends with a dot. The domain cannot be empty at that point, because the @ test has already refused that case, so front() and back() are safe.

Splitting needs some care, since a comma can also belong to a display name. A recipient like "Sales, North" with the quotes written out, followed by <a@b>, is a single recipient, and the present code accepts it. I therefore ignore commas between double quotes. In a URL the quote is often written as %22, and the path probably still carries it in that form, so the walk treats %22 as a quote too. An encoded comma, %2C, is no separator at all and needs no handling.

I do not give angle brackets the same protection. A list inside one pair, such as "<a@b,c@d>", is not a valid recipient, and splitting it leaves "<a@b" and "c@d>", each with a single bracket, so the existing pair rule refuses it. An unquoted comma in a display name is also refused from now on, because the part before the comma is then a recipient without an @. That is a stricter verdict than today's, but it follows from reading the comma as a separator, and quoting the name avoids it.

Empty entries come out without a special case. In "a@b," the walk finds the comma at position 3 and starts the next recipient at position 4, which equals the size of the list. A substr at exactly the size is allowed and gives an empty view, and an empty view has no @, so the list is refused. "a@b,,c@d" fails the same way at its middle entry. The loop ends because each round either refuses, reaches the end of the list or moves the start past a comma.

A quote that is never closed keeps the rest of the list together as one recipient, which is then judged the way the whole string is judged today. I leave it at that, because refusing unbalanced quotes would be a new rule for single addresses as well, and their verdict should stay as it is. Text without a comma always reaches the single-recipient function whole, so such links get the same answer as before.

In Check the variable should be called recipients, because it no longer holds one address. The test for an empty path stays in the condition with the user, host, password and port parts. The comment above the function has to say that commas separate recipients and that one malformed recipient condemns the URL, and the summary at the head of the file should mention the list as well. The two functions take std::string_view so that no part is copied, and I include its header directly.

A test should run the mailto checker through BeginCheck and Check with a fake URL. It should expect kStatusMailtoBadSyntax for "a,b@c", "a@b,c", "<a@b>,c" and "a@b,", where the present code accepts all four. It should also pin down what must keep passing: "a@b", "<a@b>", "a@b,c@d", and a quoted name with a comma before a bracketed address, once with literal quotes and once with %22. A domain such as ".org" in the second recipient is worth a case too, since it shows that the dot rule reaches beyond the first entry.

@@ -4,12 +4,14 @@
  * does the scheme's own work; EndCheck hands the result to the driver and drops it. In between,
  * ReadContent feeds a capped stream to a parser or the phrase extractor, and the parsers report
  * back through the checker itself. Statuses pass a severity gate, so a minor one cannot follow a
- * serious one. The small checkers at the end judge a URL without fetching it.
+ * serious one. The small checkers at the end judge a URL without fetching it; a mailto URL may name
+ * several recipients, and each of them is judged.
  */
 #include "backend/RefChecker.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "backend/Exception.h"
 #include "backend/HtmlParser.h"
@@ -28,6 +30,49 @@
 namespace {
 
 constexpr size_t kTextBlock = 511;
+
+// Judges one recipient of a mailto URL, a bare address or a name with the address in brackets.
+bool IsMailAddress(std::string_view address) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t p = address.find('<'), q = address.find('>');
+    // Angle brackets must come as a pair or not at all.
+    if ((p == npos) != (q == npos)) return false;
+    if (p != npos) {
+        // Requires the right order and at least one character between: "<>" has p 0 and q 1 and is
+        // refused, "<a>" has q 2 and passes.
+        if (q < p + 2) return false;
+        address = address.substr(p + 1, q - p - 1);
+    }
+    // The last @ separates the domain, and each side needs at least one character.
+    const size_t at = address.rfind('@');
+    if (at == npos || at == 0 || at + 1 == address.size()) return false;
+    // A domain without a dot is accepted, but none may start or end with one.
+    const std::string_view domain = address.substr(at + 1);
+    return domain.front() != '.' && domain.back() != '.';
+}
+
+// The position of the comma after the recipient that begins at start, or the size of the list for
+// the last one. A comma between quotes is part of a name; a URL may write the quote as %22.
+size_t RecipientEnd(std::string_view list, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '"' || list.substr(i, 3) == "%22")
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// An empty recipient, as after a trailing comma, has no @ and is refused like any other bad one.
+bool AreMailRecipients(std::string_view list) {
+    for (size_t start = 0;;) {
+        const size_t end = RecipientEnd(list, start);
+        if (!IsMailAddress(list.substr(start, end - start))) return false;
+        if (end == list.size()) return true;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -485,7 +530,8 @@
     ReportStatus(kStatusBadUrlSyntax);
 }
 
-// Judges the address by its form alone; no mail server is contacted.
+// Judges the recipients by their form alone; no mail server is contacted. Commas separate them, and
+// one malformed recipient makes the whole URL malformed.
 void CMailtoRefChecker::Check() {
     const int kind = m_url->GetLinkKind();
     if (kind != kLinkHyperlink && kind != kLinkNoTag) {
@@ -493,44 +539,18 @@
         return;
     }
     const uint32_t kBadSyntax = kStatusMailtoBadSyntax;
-    std::string address = m_url->GetPath();
+    const std::string recipients = m_url->GetPath();
     // A mailto URL has no user, host, password or port part, so one that parsed with any of these
     // is malformed, as is one without an address.
     if (!m_group.GetUser().empty() || !m_group.GetHostName().empty() || !m_group.GetPassword().empty() ||
-        m_group.GetPort() != 0 || address.empty()) {
+        m_group.GetPort() != 0 || recipients.empty()) {
         ReportStatus(kBadSyntax);
         return;
     }
-    size_t p = address.find('<'), q = address.find('>');
-    // Angle brackets must come as a pair or not at all.
-    if ((p == std::string::npos) != (q == std::string::npos)) {
+    if (!AreMailRecipients(recipients)) {
         ReportStatus(kBadSyntax);
         return;
     }
-    if (p != std::string::npos) {
-        // Requires the right order and at least one character between: "<>" has p 0 and q 1 and is
-        // refused, "<a>" has q 2 and passes.
-        if (q < p + 2) {
-            ReportStatus(kBadSyntax);
-            return;
-        }
-        address = address.substr(p + 1, q - p - 1);
-    }
-    // The last @ separates the domain, and each side needs at least one character.
-    size_t a = address.rfind('@');
-    if (a == std::string::npos || a == 0 || a + 1 == address.size()) {
-        ReportStatus(kBadSyntax);
-        return;
-    }
-    std::string domain = address.substr(a + 1);
-    size_t first = domain.find('.'), last = domain.rfind('.');
-    // A domain without a dot is accepted. Otherwise it may neither start nor end with one: ".org"
-    // fails on first, "org." on last.
-    if (first != std::string::npos &&
-        (first == 0 || first + 1 == domain.size() || last == 0 || last + 1 == domain.size())) {
-        ReportStatus(kBadSyntax);
-        return;
-    }
     ReportStatus(m_url->GetParams().empty() && m_url->GetFragment().empty() ? kStatusMailtoSyntaxOnly : kStatusMailtoNotAlwaysSupported);
 }
 
